When the part test draws a part as large as the whole picture, it should shrink that part so the file is really read in part. For a picture one row high and several columns wide, half of those draws instead leave an empty part. The test then passes without reading anything, as if the picture had a single pixel. A one-row picture should always be checked with a real smaller part. Pictures one pixel high or wide should also be tested deliberately as GIF, PNG and run-length bitmap, at a few sizes and in every smaller part, not only when a seed produces one.

The random check draws a part between one pixel and the full size in each direction. If the draw happens to equal the whole picture, it takes one pixel off one side, because a part of full size would not exercise reading in part. The side is chosen by `random.bounded(2) && keep.width() > 1`: when that is true the width shrinks, otherwise the height does. The next lines return an empty string if `keep.isEmpty()`, with a comment saying that a picture of one pixel has no smaller part.

The guard is lopsided. It protects the width from going to zero, but nothing protects the height. For a picture one row high, a zero from `random.bounded(2)` sends the decrement to the height, which becomes 0. `QSize::isEmpty()` is then true and the function returns an empty string, which is also its answer for a part that matches. The comment is therefore false for such a picture, since it has smaller parts as long as it has more than one column.

Take a picture of 5x1 whose drawn part is also 5x1. If `random.bounded(2)` gives 1, the present lines shrink the part to 4x1 and compare it properly. If it gives 0, the part becomes 5x0, nothing is read, and the seed counts as passed. Under the new lines both draws lead to 4x1. A one-column picture of 1x5 is already handled: the width test fails, so the height drops and the part is 1x4, and that stays the case.

The choice of side becomes `random.bounded(2) ? keep.width() > 1 : keep.height() == 1`. A draw of 1 narrows the part whenever there is a column to spare, exactly as before. A draw of 0 lowers the height unless there is only one row, in which case it narrows too. For a picture of 1x1 either draw now ends in an empty part, through the height or through the width, so the early return fires only for the case its comment describes.

I keep exactly one call to `random.bounded(2)` in that branch. The same generator goes on to `cutIsRefused` after the comparison, so an extra or missing draw would move the point where a file is cut for that seed. With the count unchanged, a seed that does not hit the faulty case keeps its part and its cut. A seed that does hit it gains a comparison and still has the same cut. Drawing again until the part is smaller would also avoid the empty part, but it would shift the sequence, and for a single pixel it would never end.

Fixing the choice alone leaves thin pictures to luck. The faulty path needs a picture of one row, a part drawn at full size, and then a zero, so few seeds reach it, and nobody reading the test could tell whether any did. One-pixel-thin pictures are also a natural place for a reader of parts to go wrong, because one side has nothing to cut while the other does. I want them tested on purpose, with each smaller part tried.

To do that, the comparison has to accept a given part instead of drawing its own. I split it: `partDiffers` takes the file, the image Qt's reader makes of it, and the part to keep, while `randomPartDiffers` decodes the whole, picks the part and hands over. The check that Qt's reader accepts the file stays in the random half, ahead of the draws, because the bounds of those draws come from the decoded size. Passing the whole image in also means that trying many parts of one file decodes it only once with Qt.

The alternative is to push thin sizes through the random generators, but they choose their own sizes together with many other features. A failure there would mix thinness with odd placement, transparency or overrunning runs. Three small builders seem clearer: a GIF whose image covers its screen with a four-colour table, a PNG with the recipe's default colour type and depth, and an RLE8 bitmap with one run per pixel. They use the same writers and helpers as the random ones, so nothing outside this test needs to change.

The bitmap builder ends each row with the pair 0, 0 and the last row with 0, 1, the end marker. Its values are drawn below 4 and its table has four colours, so each index falls within the table. The GIF uses a code size of 2 with values below 4, which fits the recipe's rule that values stay below `1 << codeSize`. These files should be ordinary for both readers, so any difference would point at how a thin part is cut.

The new slot covers sizes 2x1, 37x1, 1x2 and 1x37. The two-pixel sizes have exactly one smaller part, 1x1, which is the tightest case. The long ones step through 36 parts each, starting from 1x1 and growing by one pixel, with `boundedTo` holding the thin side at 1. The loop stops when the part equals the whole, so a full-size part is not tried. Before the loop, the size of Qt's image is compared with the intended size, so a file written at the wrong size fails at once instead of going on to the loop.

On failure, the new slot names the kind and the picture's size ahead of the description from `partDiffers`. The random check keeps its messages with kind and seed, since only the function it calls changes. The comment at the top of the test currently speaks only of seeded random pictures, so it needs a sentence about the thin ones.

The affected seeds compare something they used to skip, so in principle they could expose a real fault in a reader. I expect them to pass, because one-row pictures with narrower parts already come up through the ordinary draws and the remedy only adds more of the same. If one did fail, the fault would lie in the reading code and not in this check.

@@ -4,7 +4,8 @@
 // PNGs of every colour type, depth and interlacing; run-length bitmaps whose
 // runs overrun their rows. Seeded random pictures, each read with a part
 // smaller than it; a failure names the kind and the seed. The same files cut
-// short are refused.
+// short are refused. Plain pictures of one row or one column are read in every
+// part smaller than them.
 
 #include <functional>
 
@@ -50,18 +51,9 @@
                        LoadLimits{keep.width(), keep.height()});
 }
 
-// Empty when the part matches the whole cut, else what differs.
-QString partDiffers(const QByteArray& file, QRandomGenerator& random)
-{
-    const QImage whole = qtWhole(file);
-    if (whole.isNull())
-        return "Qt's reader refuses it";
-    // Smaller than the picture one way at least, so that the part is read alone.
-    QSize keep(int(random.bounded(1, whole.width() + 1)), int(random.bounded(1, whole.height() + 1)));
-    if (keep == whole.size())
-        (random.bounded(2) && keep.width() > 1 ? keep.rwidth() : keep.rheight()) -= 1;
-    if (keep.isEmpty())
-        return {};  // a picture of one pixel has no smaller part
+// Empty when the part `keep` matches `whole` cut to it, else what differs.
+QString partDiffers(const QByteArray& file, const QImage& whole, QSize keep)
+{
     const LoadedPicture part = inPart(file, keep);
     if (!part.picture)
         return QString("refused (%1) in part %2x%3").arg(int(part.failure)).arg(keep.width()).arg(keep.height());
@@ -78,6 +70,24 @@
                     .arg(x).arg(y).arg(whole.width()).arg(whole.height()).arg(keep.width()).arg(keep.height())
                     .arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16);
     return {};
+}
+
+// The same for a random part, smaller than the picture one way at least, so
+// that the part is read alone.
+QString randomPartDiffers(const QByteArray& file, QRandomGenerator& random)
+{
+    const QImage whole = qtWhole(file);
+    if (whole.isNull())
+        return "Qt's reader refuses it";
+    QSize keep(int(random.bounded(1, whole.width() + 1)), int(random.bounded(1, whole.height() + 1)));
+    if (keep == whole.size()) {
+        // A picture of one row can only lose columns, one of one column only rows.
+        const bool narrower = random.bounded(2) ? keep.width() > 1 : keep.height() == 1;
+        (narrower ? keep.rwidth() : keep.rheight()) -= 1;
+    }
+    if (keep.isEmpty())
+        return {};  // a picture of one pixel has no smaller part
+    return partDiffers(file, whole, keep);
 }
 
 // Cut before its last `tail` bytes, the file is refused when read in part.
@@ -218,12 +228,46 @@
     return runLengthBitmap(w, random.bounded(5) ? h : -h, bits, colours, runs);
 }
 
+// Pictures of a given size with nothing unusual about them but that size.
+QByteArray plainGif(QSize size, QRandomGenerator& random)
+{
+    GifRecipe g;
+    g.screen = size;
+    g.image = QRect(QPoint(0, 0), size);
+    g.screenColours = randomColours(random, 4, false);
+    g.screenBits = 2;
+    g.codeSize = 2;
+    g.values = runsOfValues(random, size.width() * size.height(), 4);
+    return gifFile(g);
+}
+
+QByteArray plainPng(QSize size, QRandomGenerator& random)
+{
+    PngRecipe p;
+    p.size = size;
+    for (int i = 0; i < size.width() * size.height() * 3; ++i)
+        p.samples.push_back(std::uint16_t(random.bounded(256)));
+    return pngFile(p);
+}
+
+QByteArray plainRunLength(QSize size, QRandomGenerator& random)
+{
+    const std::vector<QRgb> colours = randomColours(random, 4, false);
+    std::vector<std::uint8_t> runs;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            runs.insert(runs.end(), {1, std::uint8_t(random.bounded(4))});
+        runs.insert(runs.end(), {0, std::uint8_t(y < size.height() - 1 ? 0 : 1)});
+    }
+    return runLengthBitmap(size.width(), size.height(), 8, colours, runs);
+}
+
 void checkKind(const char* kind, const std::function<QByteArray(QRandomGenerator&)>& make, int tail)
 {
     for (int seed = 1; seed <= kPictures; ++seed) {
         QRandomGenerator random{quint32(seed)};
         const QByteArray file = make(random);
-        const QString differs = partDiffers(file, random);
+        const QString differs = randomPartDiffers(file, random);
         if (!differs.isEmpty() && qEnvironmentVariableIsSet("DUMP")) { QFile f(QString("/tmp/scratch/fail-%1-%2").arg(kind).arg(seed)); f.open(QIODevice::WriteOnly); f.write(file); }
         QVERIFY2(differs.isEmpty(), qPrintable(QString("%1 seed %2: %3").arg(kind).arg(seed).arg(differs)));
         QVERIFY2(cutIsRefused(file, tail, random), qPrintable(QString("%1 seed %2 cut off").arg(kind).arg(seed)));
@@ -248,6 +292,23 @@
     }
 
     void runLengthPartsAreQtsPixels() { checkKind("RLE bitmap", randomRunLength, 2); }
+
+    void thinPicturePartsAreQtsPixels()
+    {
+        for (const QSize size : {QSize(2, 1), QSize(37, 1), QSize(1, 2), QSize(1, 37)}) {
+            QRandomGenerator random{quint32(size.width())};
+            const std::pair<const char*, QByteArray> files[] = {
+                {"GIF", plainGif(size, random)}, {"PNG", plainPng(size, random)}, {"RLE bitmap", plainRunLength(size, random)}};
+            for (const auto& [kind, file] : files) {
+                const QImage whole = qtWhole(file);
+                QCOMPARE(whole.size(), size);
+                for (QSize keep(1, 1); keep != size; keep = (keep + QSize(1, 1)).boundedTo(size)) {
+                    const QString differs = partDiffers(file, whole, keep);
+                    QVERIFY2(differs.isEmpty(), qPrintable(QString("%1 of %2x%3: %4").arg(kind).arg(size.width()).arg(size.height()).arg(differs)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PicturePartTest)
